On Windows, the system-information code exchanges text with the system in the ANSI code page. If the tool sits in a folder whose name has characters outside that code page, the registry path comes back with substitute characters, and the tool can be neither found nor started.

Registry key paths, value names, text values, file paths and program paths should work for any Unicode name. Text values should come back as UTF-8, with sizes counted in UTF-8 bytes. ASCII text and non-text values must read as they do today, and paths passed as ANSI bytes that are not valid UTF-8 must still be accepted.

All the Windows calls here that take text are the `A` variants: `RegOpenKeyExA`, `RegQueryValueExA`, `GetFileAttributesA` and `CreateProcessA`. Windows stores registry text and file names as UTF-16, so each of these calls converts through the process's ANSI code page. A character that the code page lacks does not survive the conversion. `RegQueryValueExA` still reports success in that case, so the caller cannot tell that the text it received is damaged.

Take a machine with code page 1252 and a `REG_SZ` value holding `C:\日本` with its terminating NUL. The present `queryValue` returns the text `C:\??`, 6 bytes with the NUL. When the tool's file name is appended, `GetFileAttributesA` gets a path containing question marks, which no file name can contain. It returns `INVALID_FILE_ATTRIBUTES`, so `isOrdinaryFile` answers false and the tool counts as missing although it is there.

The interface passes `std::string` everywhere and should stay that way, so I need one narrow encoding that can hold any name. UTF-8 does that, and it leaves ASCII bytes as they are. Two small helpers do the conversion, `toWide` for text going into Windows and `toUtf8` for text coming out, and the system calls become their `W` variants. All four have to move together, because the string from `queryValue` is the one that later reaches `isOrdinaryFile` and `launch`. Converting only the registry side would hand UTF-8 bytes to ANSI calls and break accented paths that work today.

The alternative is to leave the `A` calls alone and make the process's ANSI code page UTF-8 through the application manifest. That affects the whole program, depends on the Windows version and lives outside this code, so I prefer explicit conversion at the calls themselves.

Some code may still pass a path that it got from another ANSI source. `toWide` therefore asks for strict UTF-8 first with `MB_ERR_INVALID_CHARS`, and it falls back to `CP_ACP` if the bytes do not qualify. In code page 1252, `C:\Größe` contains the bytes F6 DF. F6 cannot start a UTF-8 sequence, so the path is read as ANSI and names the same folder as before. A few ANSI byte sequences also happen to be valid UTF-8 and would now be read that way. I accept that ambiguity, because the paths that matter most come from `queryValue`, which now delivers UTF-8. An empty string makes both conversions return 0, which gives an empty wide string, and that is the right input for a key's default value.

`queryValue` needs the most care, because the caller's buffer is measured in converted bytes while Windows now reports UTF-16 bytes. It can no longer pass `data` straight through. Instead it asks for the stored size, reads the value into a `std::wstring` and converts it afterwards. The value can grow between the two calls, so the read repeats while Windows reports `ERROR_MORE_DATA` or the buffer is smaller than the reported size. Using a `std::wstring` as the buffer also keeps the characters properly aligned.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted, since those are the string types that the ANSI call translates too. A `REG_DWORD` or `REG_BINARY` value is copied byte for byte, so a number still arrives as its 4 bytes. For `C:\日本`, the 12 stored bytes become 10 bytes of UTF-8 including the NUL: three ASCII characters, two characters of three bytes each, and the NUL. The stored NUL is converted along with the rest, which matters because `GetKeyValue` strips one terminating NUL itself. Empty data still gives success with a size of 0, so `GetKeyValue` can still raise `EmptyRegistryValue`.

The buffer contract then has to be applied by hand. The incoming `size` is remembered as `room`, and `size` is set to the length of the converted content. A null `data` returns success with that length, content longer than `room` returns `ERROR_MORE_DATA`, and otherwise the bytes are copied. One consequence is visible to callers: non-ASCII text can take more bytes than it did in the ANSI code page, so a very long value could now exceed the 1024-byte buffer that `GetKeyValue` uses. An ordinary path of 260 characters needs at most 780 bytes, so I would leave that limit alone. If the read itself fails, `size` stays as the caller passed it, which the interface allows because it defines `size` only for success.

In `launch`, the program is converted once and the quoted command line is built from the wide result. `CreateProcessW` may write into its command line just as `CreateProcessA` may, so the buffer must remain a private, mutable string. A non-const `std::wstring` provides that along with its terminator, so the `std::vector<char>` is no longer needed. The startup structure has to become `STARTUPINFOW` to match.

Tests on Windows should write a value such as `C:\日本` with the wide registry API and check the UTF-8 bytes, the size of 10, and `registryMoreData` with a 9-byte buffer. A number, an empty value and an ASCII path should be checked against today's results. `isOrdinaryFile` should find a file in such a folder by its UTF-8 path, and also a file with an accented name passed as ANSI bytes that are not valid UTF-8. The logic in `GetKeyValue` works on bytes, so tests that use a fake registry should not be affected.

@@ -7,7 +7,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <vector>
+#include <cstring>
 #include <windows.h>
 
 namespace quentara {
@@ -24,6 +24,31 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Callers pass and get text as UTF-8, Windows takes and gives UTF-16. Bytes that are not valid
+// UTF-8 are read in the ANSI code page, so a path from an ANSI source still names its file.
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int wideLength =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength == 0) {
+        codePage = CP_ACP;
+        wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 static_assert(registrySuccess == ERROR_SUCCESS && registryNotFound == ERROR_FILE_NOT_FOUND &&
               registryAccessDenied == ERROR_ACCESS_DENIED &&
               registryInvalidHandle == ERROR_INVALID_HANDLE && registryMoreData == ERROR_MORE_DATA);
@@ -36,7 +61,7 @@
 std::int32_t WindowsRegistry::openKey(std::uint32_t root, const std::string& path,
                                       std::uint32_t access, RegistryKey& key) {
     HKEY opened = nullptr;
-    const LSTATUS result = RegOpenKeyExA(rootKey(root), path.c_str(), 0, access, &opened);
+    const LSTATUS result = RegOpenKeyExW(rootKey(root), toWide(path).c_str(), 0, access, &opened);
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
     return result;
 }
@@ -44,13 +69,36 @@
 std::int32_t WindowsRegistry::queryValue(RegistryKey key, const std::string& name,
                                          std::uint32_t& type, unsigned char* data,
                                          std::uint32_t& size) {
+    const std::wstring wideName = toWide(name);
     DWORD valueType = 0;
-    DWORD valueSize = size;
-    const LSTATUS result =
-        RegQueryValueExA(openedKey(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+    DWORD bytes = 0;
+    std::wstring stored;
+    LSTATUS result = RegQueryValueExW(openedKey(key), wideName.c_str(), nullptr, &valueType,
+                                      nullptr, &bytes);
+    // The value may grow between two calls, so it is read until it fits.
+    while (result == ERROR_MORE_DATA ||
+           (result == ERROR_SUCCESS && stored.size() * sizeof(wchar_t) < bytes)) {
+        stored.resize((bytes + 1) / sizeof(wchar_t));
+        result = RegQueryValueExW(openedKey(key), wideName.c_str(), nullptr, &valueType,
+                                  reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    }
     type = valueType;
-    size = valueSize;
-    return result;
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    std::string content(reinterpret_cast<const char*>(stored.data()), bytes);
+    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
+        stored.resize(bytes / sizeof(wchar_t));
+        content = toUtf8(stored);
+    }
+    const std::uint32_t room = size;
+    size = static_cast<std::uint32_t>(content.size());
+    if (data == nullptr)
+        return ERROR_SUCCESS;
+    if (size > room)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, content.data(), size);
+    return ERROR_SUCCESS;
 }
 
 std::int32_t WindowsRegistry::closeKey(RegistryKey key) {
@@ -58,7 +106,7 @@
 }
 
 bool WindowsFileCheck::isOrdinaryFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
@@ -68,18 +116,17 @@
 
 bool WindowsLauncher::launch(const std::string& program) {
     // The command line names the program again, quoted, so a path with blanks stays whole;
-    // CreateProcessA may write into it, so it is a private copy.
-    const std::string quoted = "\"" + program + "\"";
-    std::vector<char> commandLine(quoted.begin(), quoted.end());
-    commandLine.push_back('\0');
+    // CreateProcessW may write into it, so it is a private copy.
+    const std::wstring wideProgram = toWide(program);
+    std::wstring commandLine = L"\"" + wideProgram + L"\"";
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process))
         return false;
     // Not waited for and not watched: the handles are let go at once.
     CloseHandle(process.hThread);
